The truncation checks for the bitmap, cursor and icon decoders are much weaker than those for the menu, accelerator and dialog parsers. A bitmap is tried at only three short lengths, and a cursor or icon file at only one. These calls also pass the original resource memory with a smaller size, so a decoder that reads too far finds valid bytes and nothing shows it. Hold the decoders to the parsers' standard: every shorter length of the bitmaps and of the 32 pixel cursor and icon images must be refused, from memory that really ends there.

The template test already does truncation properly. For each format it first expects the full length to parse, then goes through every `size` from 0 to `bytes.size - 1`, copies that many bytes into a `std::vector<BYTE>` and expects the parser to refuse them. The copy matters because a read past the end then leaves the allocated block, where a memory checker can notice it. The decoder tests get neither the complete range of lengths nor the copy.

For bitmaps, the loop tries lengths 0, 20 and `bytes.size - 1`, each time with `bytes.data` as the pointer. For cursors and icons, only `bytes.size - 1` is tried, and only when `c.size` is 32. If `DecodeBitmapFile` gets the length 20 and looks at the byte at offset 25 before it checks the size, it reads a real header byte of the same resource. It may still return false afterwards, so the present check passes and even a memory checker has nothing to report. A length such as 30 is not tried for a bitmap at all, so a missing bounds check around that point goes unnoticed too.

I want one definition of what truncation means, so I move the body of the template loop into a helper next to `Bytes` and call it from all three tests. Copying the loop into the two decoder tests would also work, but the reason for the exact-size block would then have to be explained three times, and the copies could drift apart. Adding the decoders as rows to the `formats` table is another option. That table belongs to a test about templates, though, and the decoder tests already have the ids, the wanted sizes and the loaded bytes at hand.

The helper takes a `ResourceBytes` and a `std::function<bool(const BYTE*, DWORD)>`, which is the signature the template test already wraps its parsers in. Each decoder call goes into a small lambda that creates a new `DecodedBitmap` or `DecodedCursorIcon`, so a refused length cannot be influenced by what an earlier call left in the result object. The cursor and icon lambda also captures `c.wanted`, because the decoder needs the requested size to choose an image.

The stricter expectation should hold for the decoders as they are. The tests already require `bytes.size - 1` to be refused, so the last byte of each file is needed, and every shorter length lacks that byte as well. A decoder that checks its bounds therefore has to refuse them all. I infer this from the existing checks and the declared behaviour of the decoders, so the new cases still have to be run against the implementation.

The 16 pixel icon image needs care. The 32 pixel image lies at the end of the file, so a file that has lost only its last byte still contains the complete 16 pixel image, and whether the decoder accepts it is not settled here. The request for 48 falls back to that same 16 pixel image. I therefore keep the `c.size == 32` condition, which leaves the icon requested at 32 and the cursor, and I reword the comment, since there is now more than one possible missing byte.

Take bitmap 1002 at length 20. Today the decoder receives a pointer to the whole resource and the number 20; afterwards it receives a block of exactly 20 bytes and the same number. The expected result is false both times, but an overrun is now detectable under a memory checker. At length 30, nothing is asserted today, and afterwards false is required. At length 0 the vector is empty and its pointer may be null, which the template parsers already face.

Failure messages need some attention as well. The helper prints only the length of the cut, while the bitmap loop also prints `expected.id` today. I keep that information with `SCOPED_TRACE(expected.id)`, and for the other test I trace whether the file is a cursor or an icon, because both use a wanted size of 32. No existing check is lost: lengths 0, 20 and `bytes.size - 1` are all inside the new range, and the template test makes the same assertions as before.

@@ -56,6 +56,22 @@
     return bytes;
 }
 
+// Expects `parse` to accept the whole resource and to refuse every shorter length of it, from 0 up
+// to all but the last byte.
+void ExpectOnlyWholeAccepted(const ResourceBytes& bytes, const std::function<bool(const BYTE*, DWORD)>& parse)
+{
+    // The full length has to parse first; only then do the refusals below come from the cut and
+    // not from bad data.
+    EXPECT_TRUE(parse(bytes.data, bytes.size));
+    for (DWORD size = 0; size < bytes.size; ++size) {
+        // The cut is copied into a block of its own size. A read past its end then leaves the
+        // block, where a memory checker can notice it, instead of quietly finding the rest of the
+        // resource.
+        std::vector<BYTE> cut(bytes.data, bytes.data + size);
+        EXPECT_FALSE(parse(cut.data(), size)) << "cut at " << size;
+    }
+}
+
 // ---- Loader calls -------------------------------------------------------
 
 TEST(ResourceLoaderTest, FindsResourcesByNumberAndByNameInAnyCase)
@@ -334,19 +350,8 @@
         {MAKEINTRESOURCE(IDD_ALL), RT_DIALOG,
          [](const BYTE* d, DWORD n) { ParsedDialog g; return ParseDialogTemplate(d, n, g); }},
     };
-    for (const auto& format : formats) {
-        ResourceBytes bytes = Bytes(format.name, format.type);
-        // The full length has to parse first; only then do the refusals below come from the cut
-        // and not from a bad template.
-        EXPECT_TRUE(format.parse(bytes.data, bytes.size));
-        for (DWORD size = 0; size < bytes.size; ++size) {
-            // The cut is copied into a block of its own size. A read past its end then leaves the
-            // block, where a memory checker can notice it, instead of quietly finding the rest of
-            // the resource.
-            std::vector<BYTE> cut(bytes.data, bytes.data + size);
-            EXPECT_FALSE(format.parse(cut.data(), size)) << "cut at " << size;
-        }
-    }
+    for (const auto& format : formats)
+        ExpectOnlyWholeAccepted(Bytes(format.name, format.type), format.parse);
 }
 
 // ---- Bitmaps, cursors, icons -------------------------------------------
@@ -407,10 +412,10 @@
             for (int x = 0; x < expected.width; ++x)
                 EXPECT_TRUE(SameColour(PixelColour(bitmap, x, y), expected.rows[y][x])) << expected.id << " " << x << "," << y;
         }
-        // The cuts leave nothing, a part of the headers, and all but the last byte. The DWORD
-        // braces are needed because the list must have a single element type.
-        for (DWORD size : {DWORD{0}, DWORD{20}, bytes.size - 1})
-            EXPECT_FALSE(DecodeBitmapFile(bytes.data, size, bitmap)) << expected.id << " cut at " << size;
+        // The cuts fall in the headers, in the colour table if there is one, and in the rows.
+        SCOPED_TRACE(expected.id);
+        ExpectOnlyWholeAccepted(
+            bytes, [](const BYTE* d, DWORD n) { DecodedBitmap b; return DecodeBitmapFile(d, n, b); });
     }
     // The pointer is null although the size claims 100 bytes. The temporary bitmap lives to the
     // end of the statement, which is long enough for the call.
@@ -465,10 +470,14 @@
         EXPECT_EQ(image.andRowBytes, 4);
         EXPECT_EQ(image.andBits[0], 0xFF) << "top row transparent";
         EXPECT_EQ(image.andBits[static_cast<size_t>(image.andRowBytes)], 0x00) << "second row opaque";
-        // Nothing is claimed for the 16 pixel image, because the missing byte belongs to the other
-        // one.
+        // Nothing is claimed for the 16 pixel image, because the missing bytes may all belong to
+        // the other one.
         if (c.size == 32) {
-            EXPECT_FALSE(DecodeCursorIconFile(bytes.data, bytes.size - 1, c.wanted, c.wanted, image));
+            SCOPED_TRACE(c.isCursor ? "cursor" : "icon");
+            ExpectOnlyWholeAccepted(bytes, [&c](const BYTE* d, DWORD n) {
+                DecodedCursorIcon i;
+                return DecodeCursorIconFile(d, n, c.wanted, c.wanted, i);
+            });
         }
     }
 }
